The best run keeps two records that are meant to stand on their own, but the tests hardly check this when one of them is missing. The table of bad files only asks whether a value is present, so a wrong number read from the file would pass. It also has no file where one value is good and the other is broken.

Please cover a best run that knows one record: taking the next run, saving and reading back, and files with one usable value. Also cover runs that beat, or miss, both records at once.

BestRun holds two optional values, fastestSeconds and fewestRides, and its header says that each is kept on its own, because the fastest run need not be the one with the fewest rides. Independence is easiest to break when one value is missing. That state is a normal one: a file such as {"fewestRides": 8} already appears in the table of the disk test and yields a best run with rides and no time.

The weakest spot is the end of that table's loop. It compares got.fastestSeconds.has_value() and got.fewestRides.has_value() with two bools from the Case row. For the "one record" row, a loader that returned 9 or 0 rides instead of 8 would still satisfy the check, because the optional is filled either way. With the expected value in the row, the same input has to give 8 rides and an empty time, and any other number fails. Nothing is lost by this, since comparing two optionals also compares whether they are present.

So the bools in Case become std::optional<double> and std::optional<std::int32_t>, and the rows state what has to come back. I considered keeping the bools and adding a separate value check for the rows that need one, but then each row would describe its expectation in two places. An empty {} reads well for a missing record, and 247.25 or 8 says exactly what is wanted.

The table also lacks mixed files. Its "nonsense values" row has a negative time and a fractional ride count together, so a loader that threw away the whole object after one bad value would pass it. I want a good time beside 2.5 rides, which must give 247.25 and no rides, and a time of -5 beside 8 rides, which must give no time and 8 rides. A time written as a JSON string belongs here too, since the header says that values which are not numbers are left out. None of these files should cause a warning, because each one is a readable object. A file with only the time and an empty object complete the set.

Saving has a matching gap. The round trip ahead of the table reads back 247.25 seconds and 9 rides, so both optionals are filled. I will save a best run with only a time of 198.5 and then one with only 8 rides, each to the same path as the full one. After the second save, the time has to be missing. That also pins down that a save replaces what was in the file, because a leftover 198.5 or 247.25 would show up as an unexpected time.

I do not want to assert how saveBestRun writes a missing record. It could leave out the key or write a null, and both are fine as long as loadBestRun returns an empty optional without complaint. Therefore the test looks only at the values that come back and at the warnings in the capture sink, which must be empty after these reads. The table's loop clears the sink before each case, so this check does not disturb the counts that follow.

For take, a run that meets a half-known best run has to fill the missing record whatever its value, while the known one still has to be beaten. With no time and 8 rides known, a run of 300 seconds and 12 rides should return true and leave 300 and 8. With 250 seconds known and no rides, a run of 300 seconds and 12 rides should leave 250 and 12. For each side I also want a run that improves the known record, so that filling one value does not hide a missed update of the other.

This goes into its own test instead of the existing table of steps, because that table carries one BestRun through all its rows and a record that is set there does not become missing again. In the new test, each case starts from its own copy. Offering the same run a second time is a cheap extra check: it can then only tie or fall behind on each record, so take must return false.

The steps table can still gain two rows after the NAN one. At that point 250 seconds and 9 rides stand. A run of 200 seconds and 7 rides beats both, so take returns true and both values change in one call. A run of 210 seconds and 8 rides is then valid but behind on both, so take returns false and 200 and 7 remain. The nearby rows cover a gain in rides alone, a tie and nonsense, but not a plainly worse run with sensible numbers.

I deliberately leave some inputs alone. The header does not settle whether take accepts one good value beside a negative one, and it does not mention a time of exactly zero, so a check on either would be a guess about behaviour that nobody has promised. All the new expectations follow from the header's description of the two records or from what the present tests already require, and the program itself needs no change.

@@ -28,6 +28,8 @@
       {250, 9, false, 250, 9},   // a tie is no record
       {-1, -1, false, 250, 9},   // nonsense is ignored
       {NAN, 20, false, 250, 9},
+      {200, 7, true, 200, 7},   // faster and fewer rides: both at once
+      {210, 8, false, 200, 7},  // behind on both: neither
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.seconds << " s, " << s.rides << " rides");
@@ -36,6 +38,33 @@
     EXPECT_EQ(best.take(s.seconds, s.rides), s.better);
     EXPECT_EQ(best.fastestSeconds, s.fastest);
     EXPECT_EQ(best.fewestRides, s.fewest);
+  }
+}
+
+// A best run may know only one record, as when the file held no more. The next run sets the missing
+// one whatever its value, while the known one still has to be beaten.
+TEST(BestRun, AMissingRecordIsSetByTheNextRun) {
+  const struct Case {
+    const char* name;
+    BestRun before;
+    double seconds;
+    std::int32_t rides;
+    std::optional<double> fastest;
+    std::optional<std::int32_t> fewest;
+  } cases[] = {
+      {"only rides known, more rides now", {std::nullopt, 8}, 300, 12, 300, 8},
+      {"only rides known, fewer rides now", {std::nullopt, 8}, 300, 7, 300, 7},
+      {"only the time known, slower now", {250, std::nullopt}, 300, 12, 250, 12},
+      {"only the time known, faster now", {250, std::nullopt}, 200, 12, 200, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BestRun best = c.before;
+    EXPECT_TRUE(best.take(c.seconds, c.rides));
+    EXPECT_EQ(best.fastestSeconds, c.fastest);
+    EXPECT_EQ(best.fewestRides, c.fewest);
+    // The same run once more can only tie or fall behind.
+    EXPECT_FALSE(best.take(c.seconds, c.rides));
   }
 }
 
@@ -61,17 +90,34 @@
   EXPECT_EQ(back.fastestSeconds, 247.25);
   EXPECT_EQ(back.fewestRides, 9);
 
+  // A record missing when saved is missing when read, whatever the file held before.
+  const BestRun halves[] = {{198.5, std::nullopt}, {std::nullopt, 8}};
+  for (const BestRun& half : halves) {
+    SCOPED_TRACE(bestRunLine(half));
+    ASSERT_TRUE(saveBestRun(dir / "nested" / "best-run.json", half, error)) << error;
+    const BestRun again = loadBestRun(dir / "nested" / "best-run.json", log);
+    EXPECT_EQ(again.fastestSeconds, half.fastestSeconds);
+    EXPECT_EQ(again.fewestRides, half.fewestRides);
+  }
+  EXPECT_TRUE(capture->texts(LogLevel::Warning).empty());
+
   const struct Case {
     const char* name;
     const char* text;  // null: no file
     std::size_t warnings;
-    bool fastest, fewest;
+    std::optional<double> fastest;
+    std::optional<std::int32_t> fewest;
   } cases[] = {
-      {"missing, as at the first start", nullptr, 0, false, false},
-      {"cut off", "{\"fastestSeconds\": 2", 1, false, false},
-      {"not an object", "[1]", 1, false, false},
-      {"nonsense values", "{\"fastestSeconds\": -5, \"fewestRides\": 2.5}", 0, false, false},
-      {"one record", "{\"fewestRides\": 8}", 0, false, true},
+      {"missing, as at the first start", nullptr, 0, {}, {}},
+      {"cut off", "{\"fastestSeconds\": 2", 1, {}, {}},
+      {"not an object", "[1]", 1, {}, {}},
+      {"nonsense values", "{\"fastestSeconds\": -5, \"fewestRides\": 2.5}", 0, {}, {}},
+      {"one record", "{\"fewestRides\": 8}", 0, {}, 8},
+      {"only the time", "{\"fastestSeconds\": 247.25}", 0, 247.25, {}},
+      {"good time, broken rides", "{\"fastestSeconds\": 247.25, \"fewestRides\": 2.5}", 0, 247.25, {}},
+      {"good rides, negative time", "{\"fastestSeconds\": -5, \"fewestRides\": 8}", 0, {}, 8},
+      {"good rides, time as text", "{\"fastestSeconds\": \"247.25\", \"fewestRides\": 8}", 0, {}, 8},
+      {"neither record", "{}", 0, {}, {}},
   };
   // A warning is due when the text cannot be read as an object. Values that make no sense inside a
   // good object are dropped quietly, each on its own, and a missing file is normal.
@@ -83,8 +129,8 @@
     if (c.text) std::ofstream(file, std::ios::binary) << c.text;
     const BestRun got = loadBestRun(file, log);
     EXPECT_EQ(capture->texts(LogLevel::Warning).size(), c.warnings);
-    EXPECT_EQ(got.fastestSeconds.has_value(), c.fastest);
-    EXPECT_EQ(got.fewestRides.has_value(), c.fewest);
+    EXPECT_EQ(got.fastestSeconds, c.fastest);
+    EXPECT_EQ(got.fewestRides, c.fewest);
   }
   std::filesystem::remove_all(dir);
 }
